The device header promises that a handle is safe to call from two threads at once and that its calls are serialised. The socket device tests never have two calls under way on one handle, so a regression there would go unnoticed. Replies could reach the wrong caller, or a registration could carry another one's mapping and event. Please cover two threads calling and registering through one handle, a second call that has to wait for the first one's reply, and closing the handle while one call is in flight and another has been started behind it.

The contract I want to pin down is written in the device header: a Device is safe to call from two threads at once, calls are serialised per handle, and after Close every call fails at once with kErrorInvalidHandle. The tests check the closing part with a single call in flight. Nothing exercises the part about two threads.

That matters because the protocol gives no help when serialisation breaks. A request is a header of code, in length, in bytes and out length, followed by the body. A reply is ok, error and returned, followed by the returned bytes. Neither carries a sequence number or a caller identity, so a reply belongs to a call purely by its position in the stream. If two calls overlap, nothing on the wire reveals it.

The closing test shows the gap most directly. It starts one asynchronous Control with code 0x88882064, waits until the peer has received the request, calls Close, and expects that one call to end within 20 seconds with ok false. A second caller that is waiting its turn at that moment is a different situation. It must not be left waiting, and it must not treat the closed connection as usable.

To test overlapping calls I need a peer whose replies identify the request they answer. A fixed reply such as {9} would look right to both callers even if the replies were swapped. So I want a reply that repeats the request's code and then the words of its body, plus a loop that keeps answering until the monitor goes. Both belong next to WriteReply, because three of the scenarios share the loop and two share the echoed reply.

For the general case, two threads make 200 calls each with different codes and different record sizes. The thread with code 6 sends two words and the one with code 7 sends five. Every word of a record holds the code in its upper half and the call's index in its lower half, so a reply from the other thread, or from another call of the same thread, cannot match.

Take call number 3 of the thread with code 6. Its record is 0x00060003 twice, so inBytes is 8, and the expected output is 6, 0x00060003, 0x00060003, with returned equal to 12. Call number 3 of the other thread expects 7 followed by five times 0x00070003, with returned equal to 24. If those two replies were exchanged, the first thread would be offered 24 bytes for an output of 12, and the second would get only 12 bytes. Either one counts as a wrong call. Today no test produces this situation at all.

Each thread returns its number of wrong calls, and the test expects 0 from both. I prefer this to assertions inside the loop, because one early break in the stream would probably make all the later calls fail too, and hundreds of identical messages help nobody.

A stress loop finds overlaps only by chance, so I also want a deterministic check of the order on the wire. The peer reads the first request, tells the test, and then polls the connection for 100 ms before it answers. The test issues the second call as soon as it hears that the first request has arrived. With serialised calls the poll returns 0, since the second request may not leave before the first reply is in. Without serialisation the second request makes the poll return 1.

The time limit in that check errs on the safe side. On a very slow machine the second call might start only after the 100 ms, and then the test passes without proving much, but it cannot fail for a correct device. Both calls must still succeed, with 6 in the first output and 7 in the second, so the exchange is verified whichever way the timing falls.

Registration needs its own case because its request also carries descriptors, the mapping and then the event. Here a mix-up would not show in the bytes at all. Each thread gets its own mapping of 65536 bytes and its own event, and registers 100 times with code 0x88882044. The peer replies with the low 32 bits of the inode of the first descriptor it received, and it signals the second one before replying. If a request does not bring exactly two descriptors, the reply is empty, so returned is not 4 and the call counts as wrong.

Checking the event takes some care. Calling Wait directly would block for good if the peer had signalled the other thread's event. The peer signals before it answers, so by the time Control returns, the thread's own eventfd must already be readable. A poll with a timeout of 0 tells, and only then does Wait reset the event for the next round. An inode comparison would not work here, because eventfds usually share one anonymous inode.

For closing, I extend the existing test instead of writing a second one with the same peer. A second call starts once the first request has arrived, and a pause of 20 ms gives it time to get in line before Close. The pause only makes the interesting order likely. If the second call starts late, it meets a closed handle, and the header promises kErrorInvalidHandle for that as well, so the expected result is the same in both orders. The checks on the first call and on the later call stay as strict as they are.

I considered changing the peer so that it accepts a connection per thread, but that would test two devices, not one shared handle. I also considered sending the reply to the second call first, but the peer never sees a second request before it has answered the first, so such a script would simply hang.

What remains is small. The test now uses poll, so it needs poll.h, and the file spells out chrono durations, so it should include that header itself. The summary at the top should mention calls from two threads. The expectations rest on the header's promises and on checks that already exist, so I expect them to hold for the device as it stands. One remaining weakness is that a device which really lost step could leave a thread of the stress case blocked, and that would show as a hanging test instead of a neat failure.

@@ -1,12 +1,15 @@
 // The socket device against a scripted peer on a socket in a temporary NXB directory: open
-// errors, the frames of a call, the descriptors of RegisterMonitor, and closing.
+// errors, the frames of a call, calls from two threads at once, the descriptors of
+// RegisterMonitor, and closing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -65,6 +68,23 @@
     platform::SendAll(fd, frame.data(), frame.size());
 }
 
+// Answers each request with success and the words that answer gives for it, until the monitor
+// goes. The descriptors of a request are closed once it is answered.
+void AnswerAll(int fd, const std::function<std::vector<uint32_t>(const Request&)>& answer) {
+    while (auto r = ReadRequest(fd)) {
+        WriteReply(fd, true, 0, answer(*r));
+        for (int received : r->fds) close(received);
+    }
+}
+
+// The request's code, then the words of its body: a reply that tells which call it answers.
+std::vector<uint32_t> Echo(const Request& r) {
+    std::vector<uint32_t> words{r.header.code};
+    for (size_t at = 0; at + 4 <= r.bytes.size(); at += 4)
+        words.push_back(platform::GetWord(r.bytes.data() + at));
+    return words;
+}
+
 // Each test gets a fresh temporary NXB directory in which its peers put their sockets; Open keeps
 // only the device and drops the error.
 class DeviceSocketTest : public ::testing::Test {
@@ -166,6 +186,59 @@
     EXPECT_TRUE(requests[0].fds.empty());
     EXPECT_EQ(requests[1].header.inLength, 4u);
     EXPECT_EQ(requests[1].header.inBytes, 0u);
+}
+
+// A reply belongs to a call only by its place in the stream, so calls that overlap would swap
+// replies. The two threads differ in code and record size, and each call in its record's words.
+TEST_F(DeviceSocketTest, CallsOfTwoThreadsEachGetTheirOwnReply) {
+    ScriptedPeer peer(dir.Path("NXB"), [](int fd) { AnswerAll(fd, Echo); });
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    // Returns how many of its calls went wrong.
+    auto callRepeatedly = [&](uint32_t code, uint32_t recordWords) {
+        const uint32_t inBytes = recordWords * 4;
+        int wrong = 0;
+        for (uint32_t i = 0; i < 200; ++i) {
+            const std::vector<uint32_t> record(recordWords, code << 16 | i);
+            std::vector<uint32_t> expected = record;
+            expected.insert(expected.begin(), code);
+            std::vector<uint32_t> out(expected.size());
+            const ControlReply reply =
+                device->Control({code, record.data(), inBytes, inBytes, out.data(), inBytes + 4});
+            if (!reply.ok || reply.returned != inBytes + 4 || out != expected) ++wrong;
+        }
+        return wrong;
+    };
+    auto other = std::async(std::launch::async, [&] { return callRepeatedly(7, 5); });
+    EXPECT_EQ(callRepeatedly(6, 2), 0);
+    EXPECT_EQ(other.get(), 0);
+}
+
+TEST_F(DeviceSocketTest, ASecondCallIsSentOnlyAfterTheReplyToTheFirst) {
+    std::promise<void> received;
+    std::promise<int> early;
+    ScriptedPeer peer(dir.Path("NXB"), [&](int fd) {
+        auto r = ReadRequest(fd);
+        received.set_value();
+        // Time enough for the second request to arrive if nothing holds it back.
+        pollfd more{fd, POLLIN, 0};
+        early.set_value(poll(&more, 1, 100));
+        WriteReply(fd, true, 0, r ? Echo(*r) : std::vector<uint32_t>{});
+        AnswerAll(fd, Echo);
+    });
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    uint32_t firstOut = 0;
+    uint32_t secondOut = 0;
+    auto first = std::async(std::launch::async, [&] {
+        return device->Control({6, nullptr, 4, 0, &firstOut, 4});
+    });
+    received.get_future().wait();  // the first call now waits for its reply
+    EXPECT_TRUE(device->Control({7, nullptr, 4, 0, &secondOut, 4}).ok);
+    EXPECT_EQ(secondOut, 7u);
+    EXPECT_TRUE(first.get().ok);
+    EXPECT_EQ(firstOut, 6u);
+    EXPECT_EQ(early.get_future().get(), 0) << "nothing is sent while a reply is outstanding";
 }
 
 ino_t Inode(int fd) {
@@ -226,6 +299,45 @@
     }
 }
 
+// Each thread registers its own mapping and event. The peer signals the event it received and
+// replies with the low word of the mapping's inode, so each thread can tell its own descriptors.
+TEST_F(DeviceSocketTest, RegistrationsOfTwoThreadsCarryTheirOwnDescriptors) {
+    auto firstMemory = platform::SharedMemory::Create(65536);
+    auto secondMemory = platform::SharedMemory::Create(65536);
+    platform::Event firstEvent;
+    platform::Event secondEvent;
+    ASSERT_TRUE(firstMemory && secondMemory && firstEvent.Valid() && secondEvent.Valid());
+    ScriptedPeer peer(dir.Path("NXB"), [](int fd) {
+        AnswerAll(fd, [](const Request& r) -> std::vector<uint32_t> {
+            if (r.fds.size() != 2) return {};
+            platform::SignalEventDescriptor(r.fds[1]);
+            return {uint32_t(Inode(r.fds[0]))};
+        });
+    });
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    // Returns how many of its registrations went wrong.
+    auto registerRepeatedly = [&](const platform::SharedMemory& memory, platform::Event& event) {
+        const uint32_t record[3] = {platform::AddressWord(memory.Data()), 65536, event.Handle()};
+        const uint32_t inode = uint32_t(Inode(memory.Descriptor()));
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) {
+            uint32_t out = 0;
+            const ControlReply reply = device->Control({0x88882044, record, 12, 12, &out, 4});
+            // The signal came before the reply. Wait would block without one, so poll looks first.
+            pollfd signalled{event.Descriptor(), POLLIN, 0};
+            if (!reply.ok || reply.returned != 4 || out != inode ||
+                poll(&signalled, 1, 0) != 1 || !event.Wait())
+                ++wrong;
+        }
+        return wrong;
+    };
+    auto other = std::async(std::launch::async,
+                            [&] { return registerRepeatedly(*secondMemory, secondEvent); });
+    EXPECT_EQ(registerRepeatedly(*firstMemory, firstEvent), 0);
+    EXPECT_EQ(other.get(), 0);
+}
+
 // 0x1234 is no address of a mapping made here, so the device refuses the call with 87 without
 // sending; the first request the peer sees is the following call, which shows that no partial
 // frame went out.
@@ -259,16 +371,25 @@
     });
     auto device = Open();
     ASSERT_NE(device, nullptr);
-    auto call = std::async(std::launch::async, [&] {
+    const auto control = [&] {
         return device->Control({0x88882064, nullptr, 4, 0, nullptr, 4});
-    });
+    };
+    auto call = std::async(std::launch::async, control);
     // Closing only after the peer has the request makes Close end a call that waits for its reply,
     // not one not yet sent.
     received.get_future().wait();  // the call now waits for its reply
+    auto queued = std::async(std::launch::async, control);
+    // Lets the second call get in line behind the first; one that starts later finds the device
+    // closed and fails alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     device->Close();
     // The bound turns a call that Close fails to wake into a failure instead of a hang.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(call.get().ok);
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const ControlReply behind = queued.get();
+    EXPECT_FALSE(behind.ok);
+    EXPECT_EQ(behind.error, platform::kErrorInvalidHandle);
     // Once closed, the device fails every call with kErrorInvalidHandle without a peer.
     ControlReply later = device->Control({0x88882064, nullptr, 4, 0, nullptr, 4});
     EXPECT_FALSE(later.ok);
